The settings tests mostly exercise well-formed input, so much of what the helpers promise could break unnoticed. Please extend them to pin these behaviours:

- named statements: the unchanged-case exceptions under other spellings, lone line breaks, unknown sections, replaced and deleted entries, and reading by full path
- Set.ini: passed defaults, hexadecimal integers, decimal commas, unreadable numbers, texts with outer blanks or quotes, and refused writes
- registry: that the key is really absent beforehand, read-only refusal, and separate roots
- number building: line breaks inside the affixes, the fill character, and untouched fields

The existing checks must stay, and the program itself must not change.

These tests guard small helpers that hand SQL statements, seat settings and invoice numbers to the rest of the program. A silent change there does damage far from its cause: a lower-cased literal in a table's default contents, or a dot setting that falls back to its default. I want the checks to cover the promises those helpers make, not just the simplest input for each one.

The named statements come first. The row for the Default section asks for "Default" and "tChody" exactly as they are stored, and the rows for RozpisSabl and ImportBDE also use the stored spelling. The settings file matches names in any case, but the choice between lower-casing and leaving a text alone is a separate comparison. If that comparison became case-sensitive, the entry would still be found and its text would come back lower-cased. Asking for "DEFAULT" and "TCHODY" must still give INSERT INTO tchody VALUES (1, "Oběd") with its capitals, and a row with those spellings catches the slip.

NamedTextCase answers the same question without reading anything, so I also check it directly. It should say Unchanged for FAKTURY with ZADANIPLATEB, and Lower both for SQLPrint with ZadaniPlateb and for Faktury with ZadaniPlateb2. The last pair matters because a prefix comparison would wrongly exempt it. These checks name TTextCase, so I include DataFileRoutines.h, which declares that enum, instead of relying on NamedTexts.h to bring it in.

Line breaks are the next gap. The data file splits texts at CR, LF or CR LF and puts CR LF after each line when it reads them back. I store one statement whose first break is a lone LF and whose second is a lone CR. "SELECT *\nFROM tSklad\rORDER BY Nazev" must come back as three lower-cased lines, each ending in CR LF. An implementation that split only at CR LF would pass a statement joined by CR LF and fail this one.

For absence, the existing row asks for an unknown key under SQLCommand. I add an unknown section combined with a key that exists elsewhere, which fails if the section is ever ignored. I also add an unknown key in Default, where the text would not be lower-cased. Both must give an empty string without a line ending. The shared test body also reads each row through MainSetFileName(), so the absolute path has to give the same result as the bare MainSet.dat name.

Replacement deserves its own test because a write removes the old entry and appends the new one. I store SELECT A FROM tPrvni under Docasny, read it, and then store SELECT B FROM tDruha under the same names in other case. The read must now give select b from tdruha followed by CR LF. After DeleteEntry the read must be empty, which shows that no older copy remains behind the new one. The key belongs to this test alone, so the stored statements that the rows use are not disturbed.

In Set.ini, the reads against the missing file pass no default for the text or the integer, while the float read passes 22.5. A helper that dropped its default argument for texts or integers would get through that block. I add one read of each with a default, expecting "nic" and 7, and reword the comment because it describes only the old combination. These reads stay ahead of the check that the file does not exist, so they are covered by that check as well.

Stored numbers come in several forms that the seats may have written. The ini rules accept decimal, and hexadecimal after 0x or $, so 0x1F and $1F must both give 31. Floats accept a comma or a point, so "22,5" and "22.5" must both give 22.5. For text that is not a number, and for an empty value, the passed default must win. I use 77 and 77.5 as defaults because no readable row gives them, so a result of 77 can only mean the default was taken. Each form is its own data row, so a failure names the form that broke.

I write these values with WriteSetIniString and do not create the ini file by hand. Composing the file in the test would repeat its format there and tie the test to details it has no reason to know. Going through the helper also checks that an empty value is accepted as a value, because the write has to succeed before the read is compared.

Texts have their own trap, since reading trims values and takes off one pair of enclosing quotes. The writer therefore has to quote a value that has blanks or quotes at its ends. I check "  sklad " and "\"sklad\"", plus a value containing "=" and ";" and one with a Czech letter. In each case the text that comes back must equal the text that went in.

Some writes must be refused: a value with a line break, a key with "=", and a section with "]". None of these would remain one entry in the file. I store "prvni" first, try the three writes, and expect false from each. The final read must still give "prvni", so a helper that reported failure after already changing the value would be caught too.

The registry test says in a comment that the key is not there yet, but nothing checks it. If the key already existed, the later read-only open would succeed without the read having created anything. A KeyExists check before the read makes that premise explicit. After the read-only open, I also try a write, which must return false and leave no ConnString value behind. The writer that follows opens the key separately and is not affected.

ReadRegistryString takes a root, and a mix-up between the two roots would read the wrong settings. I write "stary" under the machine root and expect it back from that root, also when the path uses slashes and a leading separator. The same key under the user root must give an empty text. Before the key is created, OpenKey with canCreate false has to fail and leave CurrentPath empty. This test uses its own Software\Zkouska key, and I place it after the key-creation test so that it cannot affect the premise checked there.

For numbers, the existing line-break row puts CR LF at the end of the prefix and at the start of the suffix, which a plain trim would also pass. With the prefix "F\r\nA", counter 1, length 2 and the suffix "/\r\n24", the result must be FA01/24, and trimming alone fails that. Each row also checks FillChar, which must be the first character of the fill, or 0 when the fill is empty. Since that test assigns every field, I add one with an untouched pattern: it must give "0", and then "007" once the counter is 7 and the length 3. That pins the default fill, which probably matters wherever a pattern is built without one.

@@ -4,8 +4,11 @@
  * initTestCase points TProgram and RegistryStore at a temporary folder and writes statements with
  * TDataFile; later tests read them back by section and key. The rows fix which section and key
  * pairs come back lower-cased and which come back as stored, and that each text ends in CR LF.
+ * The Set.ini and registry tests also fix the forms a stored number may take, which writes are
+ * refused, and that the two registry roots stay apart.
  * cleanupTestCase clears both folders so neither points into the removed directory.
  */
+#include "base/DataFileRoutines.h"
 #include "base/SeatFiles.h"
 #include "base/SetIni.h"
 #include "base/NamedTexts.h"
@@ -53,6 +56,8 @@
         store(u"Sablony"_s, u"RozpisSabl"_s, u"INSERT INTO tSablony VALUES (\"Pondělí\")"_s);
         store(u"Sablony"_s, u"RozpisSablDEL"_s, u"DELETE FROM tSablony WHERE Den = \"Po\""_s);
         store(u"C_SQL"_s, u"ImportBDE"_s, u"SELECT * FROM \"C:\\TVK\\Sezstrav.dbf\""_s);
+        // A lone LF and a lone CR between the lines, which the reads must turn into CR LF.
+        store(u"SQLCommand"_s, u"Sklad"_s, u"SELECT *\nFROM tSklad\rORDER BY Nazev"_s);
     }
 
     void cleanupTestCase()
@@ -98,6 +103,21 @@
             << u"C_SQL"_s << u"ImportBDE"_s << u"SELECT * FROM \"C:\\TVK\\Sezstrav.dbf\"\r\n"_s;
         // A missing key gives an empty string, without CR LF.
         QTest::newRow("missing entry") << u"SQLCommand"_s << u"Nic"_s << QString();
+        QTest::newRow("missing entry of Default") << u"Default"_s << u"Nic"_s << QString();
+        // So does a missing section, even with a key that another section has.
+        QTest::newRow("missing section") << u"Jina"_s << u"RozpisObj"_s << QString();
+        // The texts read unchanged stay so when their names are asked for in other case.
+        QTest::newRow("default contents, names in other case")
+            << u"DEFAULT"_s << u"TCHODY"_s << u"INSERT INTO tchody VALUES (1, \"Oběd\")\r\n"_s;
+        QTest::newRow("RozpisSabl, names in other case")
+            << u"sablony"_s << u"ROZPISSABL"_s
+            << u"INSERT INTO tSablony VALUES (\"Pondělí\")\r\n"_s;
+        QTest::newRow("ImportBDE, names in other case")
+            << u"c_sql"_s << u"importbde"_s << u"SELECT * FROM \"C:\\TVK\\Sezstrav.dbf\"\r\n"_s;
+        // A lone LF or CR ends a line just as CR LF does.
+        QTest::newRow("lone line breaks become CR LF")
+            << u"SQLCommand"_s << u"Sklad"_s
+            << u"select *\r\nfrom tsklad\r\norder by nazev\r\n"_s;
     }
 
     void namedTextsByCaseRule()
@@ -109,6 +129,8 @@
         // The overload that names MainSet.dat must give the same texts as the one using the
         // default file.
         QCOMPARE(ReadNamedText(u"MainSet.dat"_s, section, key), expected);
+        // So must the full path of that file.
+        QCOMPARE(ReadNamedText(MainSetFileName(), section, key), expected);
     }
 
     void missingSettingsFileGivesEmptyText()
@@ -118,6 +140,32 @@
         QCOMPARE(ReadNamedText(m_dir.filePath(u"Jiny.dat"_s), u"SQLCommand"_s, u"RozpisObj"_s),
                  QString());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"Jiny.dat"_s)));
+    }
+
+    void caseRuleFromNamesAlone()
+    {
+        // The rule needs no stored text, and it takes the names in any case.
+        QCOMPARE(NamedTextCase(u"Default"_s, u"tJidla"_s), TTextCase::Unchanged);
+        QCOMPARE(NamedTextCase(u"SQLCommand"_s, u"Nic"_s), TTextCase::Lower);
+        QCOMPARE(NamedTextCase(u"FAKTURY"_s, u"ZADANIPLATEB"_s), TTextCase::Unchanged);
+        // Neither the key under another section nor a longer key is an exception.
+        QCOMPARE(NamedTextCase(u"SQLPrint"_s, u"ZadaniPlateb"_s), TTextCase::Lower);
+        QCOMPARE(NamedTextCase(u"Faktury"_s, u"ZadaniPlateb2"_s), TTextCase::Lower);
+    }
+
+    void laterStatementReplacesTheEarlier()
+    {
+        const QString section = u"SQLCommand"_s;
+        const QString key = u"Docasny"_s;
+        TDataFile mainSet(MainSetFileName());
+        QVERIFY(mainSet.WriteString(section, key, u"SELECT A FROM tPrvni"_s) > 0);
+        QCOMPARE(ReadNamedText(section, key), u"select a from tprvni\r\n"_s);
+        // Names in other case address the same entry.
+        QVERIFY(mainSet.WriteString(u"sqlcommand"_s, u"DOCASNY"_s, u"SELECT B FROM tDruha"_s) > 0);
+        QCOMPARE(ReadNamedText(section, key), u"select b from tdruha\r\n"_s);
+        // No earlier copy comes to light once the entry is deleted.
+        QVERIFY(mainSet.DeleteEntry(section, key));
+        QCOMPARE(ReadNamedText(section, key), QString());
     }
 
     void variantWithoutSubsidies()
@@ -132,13 +180,15 @@
 
     void setIniRoutines()
     {
-        // The file is removed first, so the reads below hit a missing Set.ini. They give empty
-        // text, 0 when no default is passed, or the passed 22.5, and none of them creates the
+        // The file is removed first, so the reads below hit a missing Set.ini. They give the
+        // default that is passed, or empty text and 0 without one, and none of them creates the
         // file.
         QFile::remove(SetIniFileName());
         QCOMPARE(SetIniFileName(), m_dir.filePath(u"Set.ini"_s));
         QCOMPARE(ReadSetIniString(u"Con"_s, u"ConnString"_s), QString());
+        QCOMPARE(ReadSetIniString(u"Con"_s, u"ConnString"_s, u"nic"_s), u"nic"_s);
         QCOMPARE(ReadSetIniInteger(u"System"_s, u"KlavCtecka"_s), 0);
+        QCOMPARE(ReadSetIniInteger(u"System"_s, u"KlavCtecka"_s, 7), 7);
         QCOMPARE(ReadSetIniFloat(u"Tarmo"_s, u"Dot"_s, 22.5), 22.5);
         QVERIFY(!QFileInfo::exists(SetIniFileName()));
 
@@ -151,15 +201,78 @@
         QCOMPARE(ReadSetIniInteger(u"Tarmo"_s, u"Pos"_s, 1), 1);
     }
 
+    void setIniIntegerForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal") << u"-12"_s << -12;
+        QTest::newRow("hexadecimal after 0x") << u"0x1F"_s << 31;
+        QTest::newRow("hexadecimal after $") << u"$1F"_s << 31;
+        // What does not read as a number gives the default, here 77.
+        QTest::newRow("not a number") << u"abc"_s << 77;
+        QTest::newRow("empty") << u""_s << 77;
+    }
+
+    void setIniIntegerForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QVERIFY(WriteSetIniString(u"Zkouska"_s, u"Cislo"_s, stored));
+        QCOMPARE(ReadSetIniInteger(u"Zkouska"_s, u"Cislo"_s, 77), expected);
+    }
+
+    void setIniFloatForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("decimal comma") << u"22,5"_s << 22.5;
+        QTest::newRow("decimal point") << u"22.5"_s << 22.5;
+        // The default is 77.5 here.
+        QTest::newRow("not a number") << u"abc"_s << 77.5;
+        QTest::newRow("empty") << u""_s << 77.5;
+    }
+
+    void setIniFloatForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        QVERIFY(WriteSetIniString(u"Zkouska"_s, u"Desetinne"_s, stored));
+        QCOMPARE(ReadSetIniFloat(u"Zkouska"_s, u"Desetinne"_s, 77.5), expected);
+    }
+
+    void setIniTextsReadBackWhole()
+    {
+        // Reading trims a value and takes off its quotes, so the write has to protect both.
+        const QStringList texts = {u"  sklad "_s, u"\"sklad\""_s, u"A=1;B=2"_s, u"Oběd"_s};
+        for (const QString &text : texts) {
+            QVERIFY(WriteSetIniString(u"Zkouska"_s, u"Text"_s, text));
+            QCOMPARE(ReadSetIniString(u"Zkouska"_s, u"Text"_s), text);
+        }
+    }
+
+    void setIniRefusedWrites()
+    {
+        // What would not stay one entry is refused, and the stored value remains.
+        QVERIFY(WriteSetIniString(u"Zkouska"_s, u"Veta"_s, u"prvni"_s));
+        QVERIFY(!WriteSetIniString(u"Zkouska"_s, u"Veta"_s, u"druha\r\ntreti"_s));
+        QVERIFY(!WriteSetIniString(u"Zkouska"_s, u"Ve=ta"_s, u"druha"_s));
+        QVERIFY(!WriteSetIniInteger(u"Zkou]ska"_s, u"Veta"_s, 2));
+        QCOMPARE(ReadSetIniString(u"Zkouska"_s, u"Veta"_s), u"prvni"_s);
+    }
+
     void registryRoutineCreatesTheKey()
     {
         // The key is not there yet, so the read returns empty text; the read-only open after it
         // shows the read left the key created.
+        QVERIFY(!RegistryStore().KeyExists(TorvikRegistryKey()));
         QCOMPARE(
             ReadRegistryString(TRegistryRoot::CurrentUser, TorvikRegistryKey(), u"ConnString"_s),
             QString());
         RegistryStore registry;
         QVERIFY(registry.OpenKeyReadOnly(u"Software\\TorvikSQL"_s));
+        // A key opened read-only refuses the write and stays without the value.
+        QVERIFY(!registry.WriteString(u"ConnString"_s, u"Data Source=novy"_s));
+        QVERIFY(!registry.ValueExists(u"ConnString"_s));
         RegistryStore writer;
         // Because the key now exists, OpenKey without create succeeds.
         QVERIFY(writer.OpenKey(TorvikRegistryKey(), false));
@@ -168,6 +281,24 @@
         QCOMPARE(ReadRegistryString(TRegistryRoot::CurrentUser, u"software\\torviksql"_s,
                                     u"connstring"_s),
                  u"Data Source=stary"_s);
+    }
+
+    void registryRootsStayApart()
+    {
+        const QString key = u"Software\\Zkouska"_s;
+        RegistryStore machine(TRegistryRoot::LocalMachine);
+        // Without create, a missing key does not open.
+        QVERIFY(!machine.OpenKey(key, false));
+        QVERIFY(machine.CurrentPath().isEmpty());
+        QVERIFY(machine.OpenKey(key, true));
+        QVERIFY(machine.WriteString(u"Server"_s, u"stary"_s));
+        QCOMPARE(ReadRegistryString(TRegistryRoot::LocalMachine, key, u"Server"_s), u"stary"_s);
+        // Slashes and a leading separator name the same key.
+        QCOMPARE(ReadRegistryString(TRegistryRoot::LocalMachine, u"/Software/Zkouska"_s,
+                                    u"Server"_s),
+                 u"stary"_s);
+        // The key of the same path under the user's root has no such value.
+        QCOMPARE(ReadRegistryString(TRegistryRoot::CurrentUser, key, u"Server"_s), QString());
     }
 
     void numberWithPrefixFillAndSuffix_data()
@@ -194,6 +325,8 @@
         // CR and LF are removed from prefix and suffix, leaving F, 01 and /24.
         QTest::newRow("line breaks of prefix and suffix dropped")
             << u"F\r\n"_s << 1 << u"0"_s << 2 << u"\r\n/24"_s << u"F01/24"_s;
+        QTest::newRow("line breaks inside prefix and suffix dropped")
+            << u"F\r\nA"_s << 1 << u"0"_s << 2 << u"/\r\n24"_s << u"FA01/24"_s;
         // Length 0 leaves the counter as its plain digits, here 0.
         QTest::newRow("length 0") << u"A"_s << 0 << u"0"_s << 0 << u"B"_s << u"A0B"_s;
     }
@@ -214,6 +347,18 @@
         pattern.length = length;
         pattern.suffix = suffix;
         QCOMPARE(pattern.Number(), expected);
+        // The fill character is the first one stored, or 0 when there is none.
+        QCOMPARE(pattern.FillChar(), fill.isEmpty() ? QChar(u'0') : fill.at(0));
+    }
+
+    void numberWithUntouchedFields()
+    {
+        // A new pattern has no prefix or suffix, counter 0 and length 0, and it fills with 0.
+        TNumberPattern pattern;
+        QCOMPARE(pattern.Number(), u"0"_s);
+        pattern.counter = 7;
+        pattern.length = 3;
+        QCOMPARE(pattern.Number(), u"007"_s);
     }
 
 private:
